The rarefaction curve benchmarks for individuals are meant to time the same curve drawn in three ways: in turn, replayed, and walking the rows. Today the in-turn and row-walk versions draw a different curve in each iteration after the first, so what they time depends on how many iterations the library picks. Nothing would show it if one way drew wrong values, either. Each iteration should draw the same curve in all three benchmarks. A benchmark whose curve differs from one already drawn for the same number of species should report an error saying where.

The three curve benchmarks exist to be read side by side. The comment above the row walk calls it the same curve with each draw walking the rows, and the replayed one is described as the same curve as a run draws it. That comparison only holds if all three do the same draws, so I start by looking at where each of them sets the random source.

The replayed benchmark assigns 11 to RandSeed inside the function it hands to TimePerDraw, so each call of that function starts from the same state. BM_RarefactionCurve_Individuals and BM_RarefactionCurve_Individuals_RowWalk assign it once, before the loop over state. Their first iteration starts from 11, but their second starts from whatever state the first one left behind.

A worked case makes this concrete. Suppose the 50 levels are 200, 400 and so on up to 10,000. They sum to 255,000, and with 1000 subsamples per level one curve takes 255,000,000 draws. Every draw takes one step of the random source. Under the present lines, iteration two of the in-turn benchmark therefore begins 255,000,000 steps past 11, and iteration three begins 510,000,000 steps past it. The replayed benchmark begins at 11 each time.

With the seed set at the top of each iteration, iterations one, two and three all begin at 11 in all three benchmarks. The values left after the loop are then the same whether the library settles on one iteration or on ten. The library chooses that count from the measured time, so today the final curve even depends on how busy the machine is.

The effect on the timings is probably small, because a tree draw costs about the same whichever species it hits. The row walk is more exposed, since its inner while loop runs as far as the species drawn. The larger loss is that the values cannot be compared at all: a draw that became fast by becoming wrong would simply look like an improvement.

Moving two assignments would cure the drift, but it would leave that second weakness in place. Once all three begin from the same state, their values should be identical. The pool picks the first species whose running sum reaches 1 + Random(T), which is exactly what the row walk's while loop does, and the replay is specified to give the curves that the subsamples give in turn. So I also want the benchmarks to compare their results.

I considered computing a reference curve up front and checking each benchmark against it. That costs one more full curve per column, which is hundreds of millions of draws in the example above, and far more work if the reference walks the rows. Instead, the first benchmark to finish a curve for a given number of species leaves its values in a map keyed by that number, and later ones are compared with them. This adds no draws.

The price is that the first curve is trusted. If the in-turn draw were wrong, the error would appear on the replayed and row-walk benchmarks instead. It still says that two ways disagree, which is the fact a maintainer needs. When a filter runs a single benchmark, it can only be compared with its own earlier calls for the same column. The 400-species column is in a similar position, because of the three curve benchmarks only the replayed one uses it.

The comparison happens once, after the timed loop, so it adds nothing to the measured time. It sees the values of the last iteration only, and that is enough because each iteration now starts from the same seed and overwrites every value. In the in-turn benchmark it also comes after the allocations counter is read, so the copy kept in the map is not counted as an allocation of the loop.

The error should name the place, because a bare statement that curves differ is of little help with 50,000 values. The values are laid out as level index times kIterations plus subsample index, so the first differing position gives both. Position 2503, for instance, divides into level index 2 and remainder 503, and the message then gives the third level's number of individuals and subsample 504, counted from one. Exact comparison of the doubles is right here, since richness is a count of species and no rounding enters into it.

All three functions repeat the same setup: the column, the levels, the buffer of values and the total of draws. I put that in one small struct, BenchCurve, together with the seeding and the comparison. If the seed or the levels stayed in three copies, they could drift apart again, which is how the present difference between the benchmarks was possible. A shared helper for the seed alone would leave the other copies as they are.

One detail improves along the way. The buffer is sized today from kLevels, while the loops run over levels.size(). The two are probably equal for this column, but the buffer should follow the list that actually indexes it. I size it from levels.size(), so an index can never pass the end even if the default levels come out in a different number.

The draw total becomes an int64_t in all three curve benchmarks. The replayed benchmark keeps it as a double today because TimePerDraw is given one, so I convert it at that call. The items processed, the workers counter and the registered arguments keep their meaning. The seed remains 11, so the first iteration of each benchmark draws what it draws now.

There is no separate test to write, because the comparison is itself the check. What it should pin down is that the 200-species and 3,200-species columns give one curve in turn, replayed with and without workers, and with the row walk. To see that it works, one can move the seed back in front of the row walk's loop and force two iterations: the benchmark should then report an error instead of a time. It still has to be confirmed that TimePerDraw calls its function only for whole curves, which its present use suggests.

@@ -4,12 +4,18 @@
 // (replayed on the usable processors, per draw beside a bare draw: DrawCost.h), and the whole
 // run as a person starts it, headless (menu command, options answered, results window closed),
 // with the windows shown and not. The allocations made inside the timed loops are counted.
+// Every iteration of a curve benchmark draws the curve from the same seed, and the curves drawn
+// for one number of species are compared, so that the ways of drawing it time the same draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analysis/species_diversity/SpeciesDiversityDraws.h"
 #include "analysis/species_diversity/SpeciesDiversityIndices.h"
@@ -31,6 +37,7 @@
 constexpr int kIndividuals = 10000;
 constexpr int kLevels = 50;
 constexpr int kIterations = 1000;
+constexpr int kCurveSeed = 11;  // where every curve starts, whichever way it is drawn
 
 // 10,000 individuals over S species, uneven (a few common species, many rare ones).
 std::vector<int32_t> Column(int S) {
@@ -52,6 +59,43 @@
   return c;
 }
 
+// The curve the benchmarks below draw, each in its own way: the column of S species, the
+// levels, the draws one curve takes, and its values (subsample t of level i at
+// i * kIterations + t).
+struct BenchCurve {
+  explicit BenchCurve(int S)
+      : species(S),
+        counts(Column(S)),
+        levels(setDefaultAbundanceLevels(kIndividuals, kLevels)),
+        values(levels.size() * kIterations) {
+    for (int32_t level : levels) draws += level;
+    draws *= kIterations;
+  }
+
+  // Called at the start of every iteration, so that each draws the same curve.
+  void Start() const { RandSeed = kCurveSeed; }
+
+  // Called after the timed loop: the first curve drawn for a number of species is kept, and
+  // a later one that differs from it fails its benchmark, naming the first difference.
+  void Compare(benchmark::State& state) const {
+    static std::map<int, std::vector<double>> drawn;
+    const std::vector<double>& first = drawn.try_emplace(species, values).first->second;
+    const auto at = std::mismatch(values.begin(), values.end(), first.begin(), first.end()).first;
+    if (at == values.end()) return;
+    const size_t k = static_cast<size_t>(at - values.begin());
+    const std::string error = "the curve differs from the first one drawn at level " +
+                              std::to_string(levels[k / kIterations]) + ", subsample " +
+                              std::to_string(k % kIterations + 1);
+    state.SkipWithError(error.c_str());
+  }
+
+  const int species;
+  const std::vector<int32_t> counts;
+  const std::vector<int32_t> levels;
+  std::vector<double> values;
+  int64_t draws = 0;
+};
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -64,30 +108,25 @@
 
 // The curve's draws and indices: for every level, 1000 rarefied subsamples and their richness.
 static void BM_RarefactionCurve_Individuals(benchmark::State& state) {
-  const int S = static_cast<int>(state.range(0));
-  const std::vector<int32_t> counts = Column(S);
-  const std::vector<int32_t> levels = setDefaultAbundanceLevels(kIndividuals, kLevels);
+  BenchCurve curve(static_cast<int>(state.range(0)));
   IndividualPool pool, work;
-  pool.Assign(counts);
-  work.Assign(counts);
-  std::vector<int32_t> tally(counts.size());
-  std::vector<double> values(static_cast<size_t>(kLevels) * kIterations);
-  int64_t draws = 0;
-  for (int32_t level : levels) draws += level;
-  draws *= kIterations;
-  RandSeed = 11;
+  pool.Assign(curve.counts);
+  work.Assign(curve.counts);
+  std::vector<int32_t> tally(curve.counts.size());
   const long before = gAllocations.load();
   for (auto _ : state) {
-    for (size_t i = 0; i < levels.size(); ++i)
+    curve.Start();
+    for (size_t i = 0; i < curve.levels.size(); ++i)
       for (int t = 0; t < kIterations; ++t) {
         std::fill(tally.begin(), tally.end(), 0);
-        DoRandomDraw(pool, levels[i], work, tally);
-        values[i * kIterations + static_cast<size_t>(t)] = SpeciesRichness(tally);
+        DoRandomDraw(pool, curve.levels[i], work, tally);
+        curve.values[i * kIterations + static_cast<size_t>(t)] = SpeciesRichness(tally);
       }
-    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(curve.values.data());
   }
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
-  state.SetItemsProcessed(draws * static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(curve.draws * static_cast<int64_t>(state.iterations()));
+  curve.Compare(state);
 }
 BENCHMARK(BM_RarefactionCurve_Individuals)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
@@ -95,26 +134,22 @@
 // from their noted seeds (second argument 1), or all on the calling thread through the same
 // replay (0: the work per draw, whatever the machine's load), per draw beside a bare draw.
 static void BM_RarefactionCurve_Individuals_Replayed(benchmark::State& state) {
-  const int S = static_cast<int>(state.range(0));
-  const std::vector<int32_t> counts = Column(S);
-  const std::vector<int32_t> levels = setDefaultAbundanceLevels(kIndividuals, kLevels);
+  BenchCurve curve(static_cast<int>(state.range(0)));
   IndividualPool pool;
-  pool.Assign(counts);
-  std::vector<double> values(static_cast<size_t>(kLevels) * kIterations);
-  double draws = 0;
-  for (int32_t level : levels) draws += level;
-  draws *= kIterations;
+  pool.Assign(curve.counts);
   const int workers = state.range(1) != 0 ? SubsampleReplay::Workers(kIterations) : 0;
   state.counters["workers"] = workers;
-  TimePerDraw(state, draws, [&] {
-    RandSeed = 11;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      SubsampleReplay replay(pool, DiversityIndexKind::Richness, {levels[i]}, workers, values, kIterations, i);
+  TimePerDraw(state, static_cast<double>(curve.draws), [&] {
+    curve.Start();
+    for (size_t i = 0; i < curve.levels.size(); ++i) {
+      SubsampleReplay replay(pool, DiversityIndexKind::Richness, {curve.levels[i]}, workers, curve.values,
+                             kIterations, i);
       for (int t = 0; t < kIterations; ++t) replay.Add(static_cast<size_t>(t));
       replay.Finish();
     }
-    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(curve.values.data());
   });
+  curve.Compare(state);
 }
 BENCHMARK(BM_RarefactionCurve_Individuals_Replayed)
     ->Args({200, 1})
@@ -127,21 +162,15 @@
 
 // The same curve with each draw walking the rows (the baseline the tree replaces).
 static void BM_RarefactionCurve_Individuals_RowWalk(benchmark::State& state) {
-  const int S = static_cast<int>(state.range(0));
-  const std::vector<int32_t> counts = Column(S);
-  const std::vector<int32_t> levels = setDefaultAbundanceLevels(kIndividuals, kLevels);
-  std::vector<int32_t> pool(counts.size()), tally(counts.size());
-  std::vector<double> values(static_cast<size_t>(kLevels) * kIterations);
-  int64_t draws = 0;
-  for (int32_t level : levels) draws += level;
-  draws *= kIterations;
-  RandSeed = 11;
+  BenchCurve curve(static_cast<int>(state.range(0)));
+  std::vector<int32_t> pool(curve.counts.size()), tally(curve.counts.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < levels.size(); ++i)
+    curve.Start();
+    for (size_t i = 0; i < curve.levels.size(); ++i)
       for (int t = 0; t < kIterations; ++t) {
-        std::copy(counts.begin(), counts.end(), pool.begin());
+        std::copy(curve.counts.begin(), curve.counts.end(), pool.begin());
         std::fill(tally.begin(), tally.end(), 0);
-        for (int32_t d = 0; d < levels[i]; ++d) {
+        for (int32_t d = 0; d < curve.levels[i]; ++d) {
           const int32_t u = 1 + Random(kIndividuals - d);
           int32_t sum = 0;
           size_t s = 0;
@@ -149,11 +178,12 @@
           --pool[s];
           ++tally[s];
         }
-        values[i * kIterations + static_cast<size_t>(t)] = SpeciesRichness(tally);
+        curve.values[i * kIterations + static_cast<size_t>(t)] = SpeciesRichness(tally);
       }
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(draws * static_cast<int64_t>(state.iterations()));
+    benchmark::DoNotOptimize(curve.values.data());
+  }
+  state.SetItemsProcessed(curve.draws * static_cast<int64_t>(state.iterations()));
+  curve.Compare(state);
 }
 BENCHMARK(BM_RarefactionCurve_Individuals_RowWalk)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
